The VidFromFile tests can pass when what they are meant to prove has not happened. The expected record is copied from whatever the loader produced, so a VID, port mode or list that gets lost on loading goes missing on both sides of the comparison. The chip check also accepts a VID or VLAN table that was already there before the chip was configured. Please make the tests confirm that the file's values reached the record, that applying really changes the record, and that configuring the chip writes the VIDs and the VLAN table.

These tests have one job: take a VID from a startup file, follow it through loading and applying, and see it on the chip. I want to know whether each of those steps can break without a test failing. For two of them it can, because the value a check compares against comes from the thing being checked or may already be in place.

The first weak point is in start. After SW_Start it only checks the printed load line, and then it sets expected_ = running_. From there the expected record is whatever the loader left. If the loader ignored LAN's VID but still reported Ok, running_ and expected_ would carry the same wrong number, and comparing the two would not notice.

The DEFAULT test shows this most clearly. It overwrites the expected VID with 1 whatever the row says, and it asks the chip for 1 as well. Take the FiveThousand row and suppose the loader drops the value, so that ports[LAN].vid stays at the factory VID of 1. Under the present lines the expected VID is 1, the applied VID is 1 and the chip is asked for 1, so the test goes green without 5000 ever having been in the record. The test claims that default mode replaces the file's VID, yet nothing shows that there was one to replace.

So the loaded record needs checking against the row itself, before it is copied. I add expect_loaded, called straight after the load line is verified. It compares LAN's VID with GetParam().vid, the port type with the enumerator that the test names, and the range text with "10". In the example above it compares 1 with 5000 and fails at the step that is actually broken.

The mode reaches start only as the file's word. I could translate the stored number back with VlanPortTypeText and compare texts, but that relies on the program's own table to judge the program's own reading. Passing the enumerator beside the word keeps the two independent, at the price of one more argument in the three tests. The word stays a literal, so the file text does not depend on the code under test either.

Two more facts about the load belong in the same helper. LAN's section must not spill over to another port, so every other port must still have VID 1. VLAN 10 must be the only defined entry, with a count of one and its own number in vtu.vid. The entry count matters because rebuilding the chip's table goes by it, and a wrong count would cut entries off.

I considered building the expected record from scratch, from the factory defaults plus the file's values, and comparing all of it after the load. That would be stricter, but it needs the exact bytes that the loader gives to a newly defined VLAN entry, and I would be guessing at those. Checking the fields that the file actually sets covers the hole without inventing a contract for the rest.

The second step is applying. SW_Start copies the running record over the applied one, so the two are equal before SW_Apply_Changes runs. A test that finds them equal afterwards learns something only if applying altered the running record. I therefore check applied_is_running() at the end of expect_loaded, and at the top of expect_applied I require that the loaded record still differs from the expected one.

That difference should exist in every row. In access mode the list goes from "10" to the VID's decimal text, and no row uses VID 10. In default mode the list goes from "10" to empty. In trunk mode LAN becomes a tagged member of VLAN 10, and the file's VLAN section sets no membership, so the loaded entry probably does not have that tag yet.

The last weak point is expect_vid_on_chip. It configures the chip and then reads register 7 of the LAN port and the list of VLANs, but it never establishes what was there before. A port's default VID after power-on is probably 1, which is also what the default test and the One row expect. If SW_Configure skipped that write, the present check could still pass on a value the chip had from the start.

Reading the register first and demanding a different value would not work, since for VID 1 the correct value may well be there already. Instead I spoil the chip deliberately. Each port's VID register gets the expected VID with all twelve bits inverted. For VID 1 that stores 4094, and for the FiveThousand row, where the chip keeps 904, it stores 3191. A missed write, or one that reaches only some of the bits, now leaves a wrong number behind. The spoiled value uses only the low twelve bits, so it sets none of the upper bits, which the whole-word check on LAN would otherwise trip over.

The table gets the same treatment. The chip's entry for VLAN 10 is emptied and VLAN 20 is marked valid, and the helper confirms that the chip then lists "20". Configuring flushes the table before it adds the defined VLANs, so "10" afterwards means that the old entry was removed and the new one written. At present the check of "10" cannot tell a VLAN 10 entry left over from earlier from a newly written one.

Since SW_Configure writes all five ports, I also check the others. They are spoiled with the complement of 1 and must end with 1 in the low twelve bits. I mask them because their upper bits depend on port settings that these tests do not set, whereas LAN keeps its stricter whole-word comparison. This catches LAN's VID landing on the wrong chip port, which a look at LAN alone would miss if it were written to both.

What should be pinned down, then, is that each value comes from the row and arrives through the step under test. No existing check is dropped: the load line, the silent and successful SW_Configure, LAN's whole word and the "10" listing all stay. The rows and their expected texts need no change either, because the new checks only establish the state from which the old ones start or look at the VIDs of the other ports.

@@ -24,6 +24,12 @@
 constexpr int LAN = 1;
 constexpr int LAN_CHIP_PORT = 1;
 
+// The chip keeps a port's VID in the low twelve bits of this register. Every port but LAN has the
+// factory VID in all tests.
+constexpr int VID_REGISTER = 7;
+constexpr uint16_t VID_BITS = 0x0FFF;
+constexpr uint16_t FACTORY_VID = 1;
+
 /* The file accepts every 16-bit VID for a port, the console only those that the table has. */
 struct Vid_Row {
     const char *name;
@@ -58,8 +64,33 @@
 class VidFromFile : public Board, public testing::WithParamInterface<Vid_Row>
 {
 protected:
-    /* Starts with factory settings over which the file sets VLAN 10 and LAN's VID and mode. */
-    void start(const char *mode)
+    /* What the file says must be in the record before any mode works on it. The expected record is
+     * a copy of the loaded one, so a value that the loader lost would be missing in both. */
+    void expect_loaded(SW_Vlan_Port_Type type)
+    {
+        EXPECT_EQ(running_.ports[LAN].vid, GetParam().vid);
+        EXPECT_EQ(running_.vlanPortType[LAN], type);
+        EXPECT_STREQ(running_.vlanPortList[LAN], "10");
+        // LAN's section must not reach another port.
+        for (int port = 0; port < SW_PORTS; ++port) {
+            if (port != LAN) {
+                EXPECT_EQ(running_.ports[port].vid, FACTORY_VID) << SW_Port_Names[port];
+            }
+        }
+        // VLAN 10 is the only one that the file defines.
+        EXPECT_EQ(running_.vlanEntryCount, 1U);
+        EXPECT_EQ(running_.vlans[10].vtu.vid, 10);
+        for (int vid = 0; vid < SW_VLANS; ++vid) {
+            EXPECT_EQ(running_.vlans[vid].defined, vid == 10 ? 1 : 0) << "VLAN " << vid;
+        }
+        // SW_Start copies the loaded record to applied, so that applied is out of date as soon as
+        // the modes change running.
+        EXPECT_TRUE(applied_is_running());
+    }
+
+    /* Starts with factory settings over which the file sets VLAN 10 and LAN's VID and mode. The
+     * mode is the file's word for type. */
+    void start(const char *mode, SW_Vlan_Port_Type type)
     {
         // The file has only LAN's section and VLAN 10, so every other port keeps the defaults set
         // just before loading.
@@ -73,6 +104,7 @@
         SetSwitchConfigDefaults(&running_);
         EXPECT_EQ(printed([&] { SW_Start(&control_, path.c_str(), true); }),
                   "Switch: Load SW Config from \"" + path + "\" - Ok\n");
+        expect_loaded(type);
         // After applying, no member tag survives except those a test sets again, and only LAN
         // keeps a port list, so the copy is stripped of both.
         expected_ = running_;
@@ -94,6 +126,9 @@
 
     void expect_applied(const std::string &lan_line)
     {
+        // The modes must still have work to do: a loaded record that is as expected already would
+        // pass the comparison below without them.
+        EXPECT_NE(std::memcmp(&running_, &expected_, sizeof running_), 0);
         EXPECT_EQ(printed([&] { SW_Apply_Changes(&control_, true, true); }),
                   "Switch: Apply Changes - Ok\n");
         // The whole record must match byte for byte, so any field the apply step changes that the
@@ -109,12 +144,40 @@
                       "SFP1: Default (VID:1(untagged))\n");
     }
 
+    /* The VID that a chip port must hold when LAN's is lan_vid. */
+    static uint16_t vid_of(int chip_port, uint16_t lan_vid)
+    {
+        return chip_port == LAN_CHIP_PORT ? lan_vid : FACTORY_VID;
+    }
+
+    /* Makes the chip wrong in all that expect_vid_on_chip looks at: every bit of each port's VID,
+     * and VLAN 20 in the table in place of VLAN 10. */
+    void spoil_chip(uint16_t lan_vid)
+    {
+        for (const int chip_port : SW_Chip_Ports) {
+            chip_.ports[chip_port][VID_REGISTER] =
+                static_cast<uint16_t>(vid_of(chip_port, lan_vid) ^ VID_BITS);
+        }
+        chip_.vlans.entries[10] = {};
+        chip_.vlans.entries[20].valid = true;
+        EXPECT_EQ(vlans_on_chip(), "20");
+    }
+
     void expect_vid_on_chip(uint16_t vid)
     {
-        // Configuring must print nothing and succeed. The LAN chip port's word at index 7 must
-        // equal the VID as the chip keeps it, and only VLAN 10 may be on the chip.
+        // The chip may hold the right values from before, so they are spoiled first: only what
+        // SW_Configure writes can pass.
+        spoil_chip(vid);
+        // Configuring must print nothing and succeed.
         EXPECT_EQ(printed([&] { EXPECT_TRUE(SW_Configure(&control_, true)); }), "");
-        EXPECT_EQ(chip_.ports[LAN_CHIP_PORT][7], vid);
+        // LAN's whole word must equal the VID as the chip keeps it. The upper bits of the other
+        // ports are not this test's business, their VIDs are.
+        EXPECT_EQ(chip_.ports[LAN_CHIP_PORT][VID_REGISTER], vid);
+        for (const int chip_port : SW_Chip_Ports) {
+            EXPECT_EQ(chip_.ports[chip_port][VID_REGISTER] & VID_BITS, vid_of(chip_port, vid))
+                << "chip port " << chip_port;
+        }
+        // Only VLAN 10 may be on the chip; the one that stood there before is flushed.
         EXPECT_EQ(vlans_on_chip(), "10");
     }
 
@@ -124,7 +187,7 @@
 
 TEST_P(VidFromFile, OfAnAccessPortTouchesOnlyItsEntry)
 {
-    start("ACCESS");
+    start("ACCESS", SW_Vlan_Port_Type_ACCESS);
     SW_Port_Config &lan = expected_.ports[LAN];
     lan.dot1qMode = SW_Dot1q_Mode_SECURE;
     lan.discardTagged = 1;
@@ -141,7 +204,7 @@
 
 TEST_P(VidFromFile, OfATrunkPortTouchesOnlyItsEntry)
 {
-    start("TRUNK");
+    start("TRUNK", SW_Vlan_Port_Type_TRUNK);
     SW_Port_Config &lan = expected_.ports[LAN];
     lan.dot1qMode = SW_Dot1q_Mode_CHECK;
     lan.egressMode = SW_Egress_Mode_UNTAGGED_EGRESS;
@@ -157,7 +220,7 @@
 
 TEST_P(VidFromFile, OfADefaultPortBecomesOne)
 {
-    start("DEFAULT");
+    start("DEFAULT", SW_Vlan_Port_Type_DEFAULT);
     // Default mode drops the file's VID and list: the port falls back to VID 1, which the chip
     // then holds whatever the row was.
     expected_.ports[LAN].vid = 1;
